The message box fit tests measure the text and close each box themselves, so a box whose buttons are cut off or covered by a long text would still pass. Check that the buttons of every examined box lie inside it and clear of the text, since users must answer it.

The look at a shown box records the text's metrics in `look`, keeps a picture and then ends the box with `box->EndModal(wxID_OK)`. Because the box is closed from code, no button is needed to get past it. Nothing in these measurements concerns the buttons, so a layout that gives a long text all the height and pushes the buttons past the lower edge would only show up if somebody opened the picture. That matters most for a text that scrolls, because there the text competes with the buttons for the height of the screen.

I put the check in the look itself, just before `shown = look`, because the box and its children are at hand there, while a test only gets to compare after the box has closed. The alternative is to store the button rectangles in `Shown` and have each test compare them. That would need a new field and a loop in every test, and a later test could forget the loop. `KeepPicture` already states its expectations from inside the look, so expectations there are nothing new. I use `EXPECT` rather than `ASSERT`, so that a failed check still lets the code reach `EndModal` and the box does not stay open.

Suppose a client area runs from y 0 to 299 and an OK button 34 pixels high starts at y 290. Its last row is 323. Today these lines take no notice of that; with the check, `look.inside.Contains(place)` is false and the failure names the picture and the button. If the same button starts at y 250 while the text reaches down to y 260, it is inside the box, but `look.text.Intersects(place)` is true, so the second expectation fails.

A box may keep buttons that its style does not use, probably hidden, so only those for which `IsShown()` holds are judged. The count must be above zero, otherwise a box with no visible button would pass without anything being compared. I look only at direct children of the box; the message boxes probably create their buttons that way, and the count would expose one that does not. The cast to `wxButton` calls for `wx/button.h`, and the opening comment should say that the buttons are covered too.

@@ -2,11 +2,13 @@
 // its program shows it, on the screen the test runs on (the smallest the
 // programs support, 1024x768, and a common one): every line of the text
 // lies within the box, the box within the screen, and the text can be
-// selected and copied whole. A text too long for any screen scrolls. Each
-// box is kept as a picture (artifacts/message-boxes/ in the build folder).
+// selected and copied whole. A text too long for any screen scrolls. The
+// buttons lie within the box too, clear of the text. Each box is kept as a
+// picture (artifacts/message-boxes/ in the build folder).
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -121,6 +123,19 @@
     look.xWidth = text->GetTextExtent("x").x;
     look.lineHeight = text->GetTextExtent("Ag").y;
     look.measured = text->GetTextExtent(m_measure).x;
+    // However long the text is, the buttons that answer the box stay in
+    // reach: inside the box and clear of the text.
+    int buttons = 0;
+    for (wxWindow* child : box->GetChildren()) {
+      auto* button = dynamic_cast<wxButton*>(child);
+      if (!button || !button->IsShown()) continue;
+      ++buttons;
+      const std::string label(button->GetLabelText().utf8_str());
+      const wxRect place = button->GetScreenRect();
+      EXPECT_TRUE(look.inside.Contains(place)) << m_picture << ": the button " << label << " lies beyond the box";
+      EXPECT_FALSE(look.text.Intersects(place)) << m_picture << ": the text covers the button " << label;
+    }
+    EXPECT_GT(buttons, 0) << m_picture << ": the box shows no button";
     shown = look;
     KeepPicture(look.box, m_picture);
     box->EndModal(wxID_OK);
